The save writer runs until it is killed or a save fails, so it can't be used for a run with a clean end, such as a few saves under a debugger or a plain check of a data folder. Let it take an optional second argument, a number of saves, after which it exits with code 0. Zero should load and check the file without saving any generation. Anything but a whole number of zero or more gets the usage message and exit code 2. With only DATA_DIR, it must behave as it does today.

The program loads the save file, compares it with SaveGeneration(g), says "loaded G" and then enters while (true). Inside that loop the only way out is return 6 when Save() fails; otherwise the process has to be killed. That suits the kill test, but it means a successful run has no exit code of its own. Anyone who wants a handful of saves under a debugger or a memory checker, or only wants to know whether a folder holds a whole generation, has to interrupt the process and judge the result from its output.

The need is a bound on the loop, and the command line is the natural place for it. The argument check is argc != 2, so a second argument is refused today and no working call can already be passing one. That makes an optional trailing count compatible: a call with only DATA_DIR leaves the count unset, and the loop condition then stays true just as it does now. I prefer a count of saves to a target generation, because the starting generation comes from the file, and a caller would have to know it before choosing a sensible target.

I keep the count in a std::optional<int> rather than using a special number for "no limit". Zero is a meaningful request, namely to load, check and stop, and a negative marker could be confused with something typed by the user. The loop counts the optional down only when it holds a value, so the endless run gains no extra counter. Saving, the "saved G" line and return 6 keep their order inside the loop, which matters because that line is a promise that the generation has reached the disk.

Parsing should be strict, since a count that is misread would either end a run early or keep it going far too long. std::from_chars reports a number that does not fit an int, and comparing its stop position with the end of the text catches trailing characters. It accepts neither leading spaces nor a plus sign, and an empty argument is an error. A negative value parses, so it needs its own check. All these cases go to the existing usage message and return 2, before the World is created or the data path is set, so a typing mistake leaves the folder alone.

Take a folder whose file holds generation 7. With the arguments DIR 3, the present check sees argc equal to 3, prints the usage line and returns 2. With the new code the output is "loaded 7", "saved 8", "saved 9" and "saved 10", and the exit code is 0. With DIR 0 it is "loaded 7" alone, again with 0. DIR 3x still gives the usage message and 2, now because the count is malformed.

The comment at the top has to change as well. It says that the program saves until it is killed, its command line shows only DATA_DIR, and its list of exit codes starts at 3, although 2 is already returned for wrong arguments. I list 0 and 2 beside the others. One limit remains for the zero case: StateManager::Load moves an unreadable save file aside, so the check saves no generation but is not strictly read-only when the file is damaged. That is how loading works in the game, and this program should not differ from it.

A test should pin down that a count of 3 prints exactly three "saved" lines with consecutive generations and exits with 0, and that a second run with 0 then reports the last of them as loaded. It should also check that 3x, -1 and an empty count give exit code 2 and leave the save file unchanged. The kill test itself probably passes only the folder, so it needs no change.

@@ -1,14 +1,18 @@
 // The kill test's victim: starts as the game does (level counts, passed lists, the save file
 // loaded), checks that what it loaded is a whole generation, then saves generation after
-// generation until it is killed. After every completed save it prints "saved G" on stdout, so
-// the test knows the newest generation that must have reached the disk.
-//   gridpaper_save_writer DATA_DIR
-// Exit codes: 3 no save file, 4 the save file did not load, 5 it held no whole generation,
-// 6 a save failed.
+// generation until it is killed or, when SAVES is given, until it has made that many saves.
+// After every completed save it prints "saved G" on stdout, so the test knows the newest
+// generation that must have reached the disk. With SAVES 0 it only loads and checks.
+//   gridpaper_save_writer DATA_DIR [SAVES]
+// Exit codes: 0 the SAVES saves are done, 2 wrong arguments, 3 no save file, 4 the save file
+// did not load, 5 it held no whole generation, 6 a save failed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/CompositionsLoader.h"
 #include "model/Difficulties.h"
@@ -24,6 +28,15 @@
     (void)::write(1, text.data(), text.size());  // unbuffered: a kill loses nothing already said
 }
 
+// The SAVES argument: a whole decimal number, zero or more; nothing for any other text.
+std::optional<int> ParseSaves(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 void Apply(StateManager* state, const StateManagerData& d) {
     state->language = d.language;
     state->collectionsModif = d.collectionsModif;
@@ -36,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    std::optional<int> saves;  // saves still to make; none: until killed
+    if (argc == 3) saves = ParseSaves(argv[2]);
+    if (argc != 2 && !saves) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [SAVES]\n", argv[0]);
         return 2;
     }
     World world;  // the language switch on loading waits in a world routine
@@ -52,9 +67,10 @@
     int g = GenerationOf(state->stateManagerData());
     if (state->stateManagerData() != SaveGeneration(g)) return 5;
     Say("loaded " + std::to_string(g));
-    while (true) {
+    while (!saves || (*saves)-- > 0) {
         Apply(state, SaveGeneration(++g));
         if (!state->Save()) return 6;
         Say("saved " + std::to_string(g));
     }
+    return 0;
 }
